The figures of the extremes benchmarks cannot be trusted on their own. The opening comment promises each macro with repaints and without, but the brush size, far point and huge rectangle cases run only without a window. The reported peak memory is the whole process's, so a light case inherits it from a heavy one before it. A macro that breaks off early, or whose commands return 0, looks like a fast run. Each case should run both ways, selectable by `repaint` in its name, and report its own memory, its commands that gave 0 and where its slowest command starts. An incomplete play should be an error.

The purpose of this program is to say what the heaviest macros cost, so a number that describes something else is worse than no number. I find four ways in which the present report does that. Three of them share one cause: `play` and `report` keep too little of what happens during a play. I therefore treat them as one piece of work.

The first is the promise in the opening comment that each macro is played with the repaints of a real screen and again with no window. `BM_HugeBrushSizes`, `BM_FarPoints` and `BM_HugeRectangles` all pass a literal `false` to `report`, so their repaint cost is never measured. I could weaken the comment, but the comparison is the useful part, because it separates the cost of an executor from the cost of showing its result. `play` already takes the flag, so those three benchmarks only need one more argument.

The second is `peak_mb`. `peakMegabytes` reads `VmHWM`, which is the high-water mark of the whole process and does not fall when a case releases its memory. Suppose one case peaks at 900 MB and the next one needs 120 MB. The present code reports 900 for both, and the second figure depends entirely on the order of the cases or on the filter used. Only the first case of a process, or one that exceeds all cases before it, gets a figure of its own.

Linux lets a process set this mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. Doing that at the start of `play`, before the player is made, turns the later `VmHWM` into the peak of this play, including the document and the surface. In the example the second case then reports about 120 MB, plus whatever the allocator still holds from the first one. That remainder is real memory but not this macro's, so I also report `start_mb`, the resident size when the play begins. The difference between the two is what the play added, the document and the surface included.

The write can fail, for instance on a kernel built without that interface or where `/proc` is restricted. The old mark is then still in force, and it belongs to this play only if the play pushed it higher. So I read the mark before the play as well and accept the later value when the restart worked or when the value rose. Otherwise `peak_mb` is 0, the value `peakMegabytes` already gives when it finds no such line. I prefer that to leaving the counter out, because every successful case then has the same set of counters, which suits reporters that print them as columns.

The third is the end of the loop. `play` breaks as soon as `readCommand` returns no node and never asks why. The reader does say why: `ReadResult::end` distinguishes the end of the file from a zero byte, a row without a reader, arguments cut short and running out of memory. The macros here are written by hand-made encoders in `Writer`, so one missing word in an encoder is an easy mistake, and it would shorten the macro without any sign.

Take a macro of only the three bytes 28, 1, 2, a mask figure without its resolution and rectangle. Today the first read returns no node, and the report shows 0 commands, `slowest_row` -1 and a total time close to zero, which reads as a very cheap case. With the change, the reason `CutShort` becomes the text "arguments of a command cut short", the benchmark is marked as failed with that text, and stderr says that it stopped after 0 commands. A player that is not ready goes the same way. At present it returns an empty `Timing` that is reported as a time of zero, although the comment above the code speaks of returning false.

Marking the case goes through `SkipWithError`, and the library expects the loop to be left explicitly afterwards, hence the `break`. I return before the counters are set, because figures for half a macro would invite the same misreading. The other cases in the run carry on, which is better than aborting the process from inside `play`.

The fourth is the result of `executeCommand`, which is cast to `void`. For a brush of size 65535 at resolution 1, an executor that declines the work is probably a correct outcome, but its few microseconds are not the cost of painting such a brush. I count the commands that return 0, in total as `zero_results` and by row in the stderr listing. I do not make this an error. A one-byte command with nothing to work on may well return 0 too, and the runs of random object and mask commands probably contain many of those.

The slowest command also gains its position. `slowest_row` gives the command byte, but in a run of 26 * 1024 commands the same byte occurs many times, and the cost depends on the state the earlier commands left behind. `slowest_at` is the byte offset of that command in the macro, taken from `file.position` just before the read, so one can play the generated bytes up to that point. An offset is better than an index here because the commands differ in length.

By row, I replace the two parallel arrays with one array of `RowTiming` records, since four values per row would otherwise need four arrays. The listing now also prints the slowest command of each row. If a row has 400 commands that take 2 seconds together, and one of them takes 900 ms, the present line says 400 x 5.00 ms = 2.0 s and hides the outlier. The new line has the same mean and sum, followed by slowest 900.00 ms. Rows below a tenth of a second still stay out unless one of their commands gave 0. A row that never ran has neither, so the division by its count is safe.

Some things change for whoever runs this. The names of the three benchmark families gain a `repaint` part, as the one-byte runs already have, so a filter anchored to the end of an old name has to be extended. Those families also have twice as many cases, and the ones with repaints may be slow; `--benchmark_filter` on `repaint:0` selects what ran before. The stderr listing uses one line per row instead of a single long line.

The timed region stays almost as it is. The reads of `/proc` happen before the clock starts and after `totalSeconds` is taken. Inside the loop, the extra work is a copy of the position and a few additions per command, and those fall outside the interval that is charged to a command. They do count towards the total, but next to commands that compose areas of the picture they should not matter.

These benchmarks have no assertions of their own, so the checks worth making are by hand. A light case run after a heavy one should report nearly the same growth from `start_mb` to `peak_mb` as when it is selected alone. A deliberately shortened macro should appear as an error with its reason. Each of the three families should list every combination with `repaint:1` and `repaint:0`. Whether every generated macro here already reads to its end still has to be confirmed by a run; if one does not, the new error is exactly what should show it.

@@ -1,8 +1,11 @@
 // What the heaviest macros cost on the saver's largest picture: a 1920 x 1440
 // screen, the document filling it. Each benchmark plays one generated macro through
 // the whole player, once with the repaints of a real screen and once with no window
-// (what remains once repaints are cheap), and reports the slowest command and the
-// peak memory besides the total time.
+// (what remains once repaints are cheap). Besides the total time it reports the
+// slowest command and where it starts in the macro, how many commands gave 0 (work
+// an executor declines is fast, but that is not its cost), and the memory held when
+// the play began and at its peak. A macro that is not played to its last byte is
+// reported as an error, not as a time.
 //
 // Cases: long runs of one-byte object and mask commands over a few floating objects;
 // brushes, pencil lines and mask figures at the extremes of their encodings (a size
@@ -154,22 +157,76 @@
     }
 };
 
-// Plays `bytes` and times each command; false when the player could not be made.
+// What the commands of one row took in one play.
+struct RowTiming {
+    double seconds = 0;        // of all of them together
+    double slowestSeconds = 0;
+    int count = 0;
+    int zeroResults = 0;       // how many gave 0
+};
+
+// What one play of a macro took.
 struct Timing {
-    std::array<double, 256> rowSeconds{}; // by command byte
-    std::array<int, 256> rowCount{};
+    const char* problem = nullptr;     // why it did not reach the macro's end; null when it did
+    std::array<RowTiming, 256> rows{}; // by command byte
     double totalSeconds = 0;
     double slowestSeconds = 0;
-    int slowestCommand = -1;
+    int slowestCommand = -1;           // its command byte
+    std::uint64_t slowestOffset = 0;   // where it starts in the macro
     int commands = 0;
+    int zeroResults = 0;
+    long startMegabytes = 0;           // memory held when the play began
+    long peakMegabytes = 0;            // the most held during it; 0 when that is not known
 };
 
+// A figure of /proc/self/status in megabytes, by its name with the colon; 0 when it
+// is not there.
+long statusMegabytes(const std::string& name)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0)
+            return std::stol(line.substr(name.size())) / 1024;
+    return 0;
+}
+
+// Sets the process's peak memory (VmHWM) back to what it holds now; false when the
+// system does not allow it.
+bool restartPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// What is wrong with a macro whose reading stopped for `end`; null when nothing is.
+const char* stopProblem(macro::StreamEnd end)
+{
+    switch (end) {
+    case macro::StreamEnd::EndOfFile: return nullptr;
+    case macro::StreamEnd::ZeroByte: return "command byte 0 in the macro";
+    case macro::StreamEnd::NoReader: return "command row without a reader in the macro";
+    case macro::StreamEnd::TextOnly: return "command row of the text form only in the macro";
+    case macro::StreamEnd::NoSuchRow: return "command byte beyond the last row in the macro";
+    case macro::StreamEnd::CutShort: return "arguments of a command cut short";
+    case macro::StreamEnd::OutOfMemory: return "out of memory while reading a command";
+    }
+    return "unknown end of the macro";
+}
+
+// Plays `bytes` on a fresh player and times each command.
 Timing play(const Bytes& bytes, bool repaint)
 {
     Timing timing;
+    const bool restarted = restartPeakMemory();
+    const long earlierPeak = statusMegabytes("VmHWM:");
+    timing.startMegabytes = statusMegabytes("VmRSS:");
     fuzz::Player player(kScreenWidth, kScreenHeight, 24);
-    if (!player.ready())
+    if (!player.ready()) {
+        timing.problem = "the player could not be made";
         return timing;
+    }
     if (!repaint)
         image::hostHooks().windowExists = [] { return false; };
     image::Document* document = image::currentDocument();
@@ -178,54 +235,75 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (;;) {
+        const std::uint64_t offset = file.position;
         const auto before = Clock::now();
         macro::ReadResult read = macro::readCommand(&file);
-        if (read.node == nullptr)
+        if (read.node == nullptr) {
+            timing.problem = stopProblem(read.end);
             break;
-        (void)macro::executeCommand(read.node, document->context);
+        }
+        const int result = macro::executeCommand(read.node, document->context);
         macro::destroyNode(read.node);
         const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-        timing.rowSeconds[static_cast<std::size_t>(read.commandByte)] += seconds;
-        ++timing.rowCount[static_cast<std::size_t>(read.commandByte)];
+        RowTiming& row = timing.rows[static_cast<std::size_t>(read.commandByte)];
+        row.seconds += seconds;
+        row.slowestSeconds = std::max(row.slowestSeconds, seconds);
+        ++row.count;
+        if (result == 0) {
+            ++row.zeroResults;
+            ++timing.zeroResults;
+        }
         if (seconds > timing.slowestSeconds) {
             timing.slowestSeconds = seconds;
             timing.slowestCommand = read.commandByte;
+            timing.slowestOffset = offset;
         }
         ++timing.commands;
     }
     timing.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Without the restart the peak may be an earlier case's, unless this play passed it.
+    const long peak = statusMegabytes("VmHWM:");
+    if (restarted || peak > earlierPeak)
+        timing.peakMegabytes = peak;
     return timing;
 }
 
-long peakMegabytes()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6)) / 1024;
-    return 0;
-}
-
+// Plays the macro and reports its figures, or an error when it was not played to its
+// last byte.
 void report(benchmark::State& state, const Bytes& bytes, bool repaint)
 {
     Timing timing;
     for (auto _ : state) {
         timing = play(bytes, repaint);
+        if (timing.problem != nullptr) {
+            state.SkipWithError(timing.problem);
+            break;
+        }
         state.SetIterationTime(timing.totalSeconds);
+    }
+    if (timing.problem != nullptr) {
+        std::fprintf(stderr, "stopped after %d commands: %s\n", timing.commands, timing.problem);
+        return;
     }
     state.counters["commands"] = timing.commands;
     state.counters["slowest_s"] = timing.slowestSeconds;
     state.counters["slowest_row"] = timing.slowestCommand;
+    state.counters["slowest_at"] = static_cast<double>(timing.slowestOffset);
+    state.counters["zero_results"] = timing.zeroResults;
     state.counters["macro_kb"] = static_cast<double>(bytes.size()) / 1024.0;
-    state.counters["peak_mb"] = static_cast<double>(peakMegabytes());
+    state.counters["start_mb"] = static_cast<double>(timing.startMegabytes);
+    state.counters["peak_mb"] = static_cast<double>(timing.peakMegabytes);
     // Where the time went, by command row, for the rows that took a tenth of a second
-    // or more in all.
-    std::fprintf(stderr, "time by row:");
-    for (std::size_t row = 0; row < timing.rowSeconds.size(); ++row)
-        if (timing.rowSeconds[row] >= 0.1)
-            std::fprintf(stderr, " row %zu: %d x %.2f ms = %.1f s;", row, timing.rowCount[row],
-                         1000.0 * timing.rowSeconds[row] / timing.rowCount[row], timing.rowSeconds[row]);
-    std::fprintf(stderr, "\n");
+    // or more in all or had a command that gave 0.
+    std::fprintf(stderr, "time by row:\n");
+    for (std::size_t row = 0; row < timing.rows.size(); ++row) {
+        const RowTiming& took = timing.rows[row];
+        if (took.seconds < 0.1 && took.zeroResults == 0)
+            continue;
+        std::fprintf(stderr, "  row %zu: %d x %.2f ms = %.1f s, slowest %.2f ms, %d gave 0\n", row, took.count,
+                     1000.0 * took.seconds / took.count, took.seconds, 1000.0 * took.slowestSeconds,
+                     took.zeroResults);
+    }
 }
 
 // A few floating objects and a selection mask, then `count` one-byte commands drawn
@@ -273,9 +351,11 @@
     Writer w;
     const int row = static_cast<int>(state.range(0));
     w.brush(row, 0, 65535, static_cast<int>(state.range(1)), 4, 10, 10, true);
-    report(state, w.out, false);
-}
-BENCHMARK(BM_HugeBrushSizes)->ArgsProduct({{59, 60, 63, 64, 65, 66}, {1, 0}})->ArgNames({"row", "resolution"})
+    report(state, w.out, state.range(2) != 0);
+}
+BENCHMARK(BM_HugeBrushSizes)
+    ->ArgsProduct({{59, 60, 63, 64, 65, 66}, {1, 0}, {1, 0}})
+    ->ArgNames({"row", "resolution", "repaint"})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // 65535 points far outside the picture: brushes, pencil lines, freehand figures and
@@ -291,9 +371,11 @@
     case 3: w.freehandMask(0, 65535, 0x7F00, 0x8100, spread); break;
     case 4: w.pencil(72, 2, 65535, 1, 65535, 0x8100, 0x7F00, spread); break;
     }
-    report(state, w.out, false);
-}
-BENCHMARK(BM_FarPoints)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"kind", "spread"})
+    report(state, w.out, state.range(2) != 0);
+}
+BENCHMARK(BM_FarPoints)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1, 0}})
+    ->ArgNames({"kind", "spread", "repaint"})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // Gradients, mask figures, feathering and the colour selection over rectangles far
@@ -311,9 +393,11 @@
     case 6: w.smartMask(1, 65535, 65535, 0); w.smartMask(0, 10, 10, 2); break;
     case 7: w.shapeMask(1, 2, 1, 0, 0, 65535, 65535); w.byte(89); w.byte(45); w.byte(86); break;
     }
-    report(state, w.out, false);
-}
-BENCHMARK(BM_HugeRectangles)->ArgName("kind")->DenseRange(0, 7)
+    report(state, w.out, state.range(1) != 0);
+}
+BENCHMARK(BM_HugeRectangles)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}})
+    ->ArgNames({"kind", "repaint"})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
